"Carregar Configuração" says nothing when the chosen file has keys the tool does not know. A key misspelled while editing the file by hand is dropped, and the user may then write a configuration that lacks the intended setting. After a load that succeeds, warn the user and name the ignored keys, keeping the box readable when there are many. What gets loaded must stay the same.

At the end of the load, the handler passes the file's profile to `loadProfileIntoEditor(profile, true)` and discards the returned `bool`. Nothing follows that call, so the user gets no word about keys that had no effect. The declarations in `image/profile.h` say that `applyProfile` ignores entries whose key the tool does not know, and the editor's load probably treats them the same way. These files are plain INI text that people can edit, so a slip in a key name is a realistic way to lose a setting just before a write.

Take a file whose section "Conexao" has `ConexaTCP=Sim`, with a letter missing. At present the other keys load, the TCP connection stays as the remaining keys leave it, and no box follows. With the change the same keys load, and then a warning box opens under the caption "Carregar Configuração". Its first line says that the configuration was loaded and that unknown keys were ignored, and its second line is `Conexao.ConexaTCP`. A file with only known keys gives an empty `image::unknownEntries(profile)`, so it opens no box.

I prefer a warning after the load to a refusal or a question before it. The documented rule is that unknown keys are ignored, and a file that loads today should still load without another answer from the user. `image::unknownEntries` already applies that rule, so I do not need a second list of known keys here. The warning depends on the result of `loadProfileIntoEditor`, which is false when a value stopped the load. In that case a text beginning "Configuração carregada" would be wrong, so the handler returns first.

The box names section and key but not the value, because the name is what the user has to correct. A key repeated in the file should appear once, and since keys match ignoring case, the duplicate check ignores case too. The number of unknown keys depends on the file, so I list at most 15 and then say how many remain: 17 distinct keys give 15 names and the line "... e mais 2". Removing the local IP address from another terminal's profile does not affect the warning, because that entry has a known key. A load that is refused or cancelled earlier in the handler does not reach the warning.

A test should load a file with one misspelled key and check that the known values reach the editor and that exactly one warning names the key. Other cases should cover a file with no unknown key, which gives no warning, the same unknown key in two letter cases, which is listed once, and lists of 15 and 16 keys, where only the second gets the closing line. I still have to check that the configuration file parser keeps unknown keys in `readable`; its description as the sections "as the file has them" suggests that it does. The two new Portuguese texts go through `tr`, so the translation catalogue probably needs entries for them later.

@@ -22,6 +22,24 @@
 QString configurationFilter()
 {
     return TfmVarnel::tr("Configuração (*.ini)");
+}
+
+// What the user is told after loading a file with keys the tool does not know: each key once, as
+// "Section.Key", and only the first ones of a long list, so that the box fits the screen.
+QString ignoredKeysText(const image::Profile& unknown)
+{
+    constexpr int kMostListed = 15;
+    QStringList keys;
+    for (const image::ProfileEntry& entry : unknown) {
+        const QString key = entry.section + QLatin1Char('.') + entry.key;
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    QStringList lines{TfmVarnel::tr("Configuração carregada. Chaves desconhecidas foram ignoradas:")};
+    lines.append(keys.mid(0, kMostListed));
+    if (keys.size() > kMostListed)
+        lines.append(TfmVarnel::tr("... e mais %1").arg(keys.size() - kMostListed));
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -149,7 +167,14 @@
             return image::fieldOfKey(entry.section, entry.key) == &ipLocal;
         });
     }
-    loadProfileIntoEditor(profile, true);
+    if (!loadProfileIntoEditor(profile, true))
+        return;
+
+    // A key the tool does not know changes nothing; misspelled in a file edited by hand, it would
+    // otherwise go unnoticed until after the write.
+    const image::Profile unknown = image::unknownEntries(profile);
+    if (!unknown.isEmpty())
+        m_dialogs.message(this, caption, ignoredKeysText(unknown), Dialogs::Icon::Warning);
 }
 
 void TfmVarnel::AbrirBackups1Click()
